A barcode with bars much taller than the code is long can come back several times from one image. Only a band around the lines that were read is painted over, so the reader meets the remaining bars again. Once it does so at least a code's length from the first reading, the strip counts as another code. Each repeat also uses up one of the limited reads for the view. A code whose bars run straight and unbroken should be read and reported once, however tall they are. This should hold for upright and turned codes alike.

The search for line codes finds one code at a time, paints it white in a copy and looks again, so everything depends on how much gets painted. `coveredBy` decides that from the corners alone. It takes the bounds of the lines read and extends them by a third of the code's length along the bars, plus a tenth past each end for the quiet zones. It never checks the pixels to see where the bars actually stop. Its own comment accepts that taller bars are read again and refers to `strayStrip` for dealing with the repeat.

That fallback only works close to the first reading. As its comment says, `strayStrip` recognises the same data lying less than the code's length away. Take a code 100 pixels long whose corners run from column 50 to column 150, read along row 300, with bars filling rows 100 to 499. `across` is 33.3, so rows 266 to 333 are painted. A later reading at row 340 is 40 pixels away and is dropped as a repeat. One at row 410 is 110 pixels away, so it is pushed to `found` as a second code although it is the same printed symbol.

The repeats also have a cost when they are dropped. The header caps a view at `kMaxLinearCodes` reads, which is 64, and each strip of a tall code takes one of them. On a crowded sheet, that leaves fewer reads for the other codes.

The obvious smaller fixes both trade one error for another. A larger `across` would reach the next row of labels, which is exactly what the third of the length is meant to avoid. A looser distance in `strayStrip` would merge separate labels that carry the same data, and tiles of identical labels are a normal thing to scan. Comparing a new strip with every strip seen so far, dropped ones included, has the same flaw, because a column of identical labels would chain into one code. The pixels hold the answer, so I prefer to measure the bars.

`followBars` starts at the line through the centre of the bounds and takes a threshold halfway between that line's darkest and lightest pixel. From there it steps outward in both directions while the next line is dark and light in the same places. A line may differ in at most a quarter of the dark or the light pixels, whichever are fewer. With 48 dark and 53 light samples that allows 12 differences, while a blank line differs in 48 and a solid one in 53, so neither can pass. If the line shows no contrast at all, there is nothing to follow and only that line is returned. A turned code works the same way with rows and columns exchanged.

In the example, `followBars` gives rows 100 up to, but not including, 500. Bars fade out over a few pixels in a soft picture, and such a faint line might still be readable, so `coveredBy` adds a twentieth of the length at both ends, here 5 pixels. Rows 95 to 504 are then painted in one go, and no strip of that code is left to find. The result is united with the present band, so the painted area never shrinks. A code of the same length with bars only in rows 100 to 149, read at row 124, gives 95 to 154 when followed, which lies inside the band of rows 90 to 157 painted today.

The pixels should come from `view` and not from the copy. Earlier codes are already white in the copy, whereas `view` still shows the bars whole when a strip is met a second time. The call passes `view` already, so it only needs a comment saying why that matters. The extra work is limited to the lines the bars cover and one more on each side, which is probably small next to a full search of the view.

Some bars cannot be followed to their end. In a tilted picture the pattern drifts away from the line read, and a scratch right across the bars stops the walk. In those cases the third of the length is still painted and `strayStrip` still judges the repeat, so nothing gets worse there. Its comment should name these cases, because straight bars no longer normally reach it. Two identical codes printed with their bars touching do become a single code, but nothing in the pixels would separate them.

A test should draw a code with bars about four times its length and expect exactly one result, once upright and once turned. A second should stack two codes with different data, separated by a white gap, with the upper one tall, and expect both. A third should keep two identical codes with a clear gap and more than a length between their centres as two results, which shows that the walk stops at blank lines.

@@ -6,16 +6,58 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace pelmaro {
 namespace {
 
+// The lines of the view a code's bars run through, as the first and one past
+// the last: rows, or columns for a code found turned. They are followed both
+// ways from the line read for as long as the next line is dark and light in
+// the same places. It may differ in a quarter of the dark or the light
+// pixels, whichever are fewer, so a blank or a solid line always ends them.
+std::pair<int, int> followBars(const QRectF& bounds, bool upright, const LuminanceView& view) {
+  const int lines = upright ? view.height : view.width;
+  const int last = (upright ? view.width : view.height) - 1;
+  const QPointF centre = bounds.center();
+  const int read = std::clamp(static_cast<int>(upright ? centre.y() : centre.x()), 0, lines - 1);
+  const int from = std::clamp(static_cast<int>(upright ? bounds.left() : bounds.top()), 0, last);
+  const int to = std::clamp(static_cast<int>(upright ? bounds.right() : bounds.bottom()), from, last);
+  const auto luminance = [&](int line, int i) -> int {
+    return upright ? view.data[static_cast<std::ptrdiff_t>(line) * view.stride + i]
+                   : view.data[static_cast<std::ptrdiff_t>(i) * view.stride + line];
+  };
+  int darkest = 255;
+  int lightest = 0;
+  for (int i = from; i <= to; ++i) {
+    darkest = std::min(darkest, luminance(read, i));
+    lightest = std::max(lightest, luminance(read, i));
+  }
+  if (darkest == lightest) return {read, read + 1};
+  const int threshold = (darkest + lightest) / 2;
+  int dark = 0;
+  for (int i = from; i <= to; ++i) dark += luminance(read, i) <= threshold ? 1 : 0;
+  const int allowed = std::min(dark, to - from + 1 - dark) / 4;
+  const auto sameBars = [&](int line) {
+    int differing = 0;
+    for (int i = from; i <= to; ++i) {
+      if ((luminance(line, i) <= threshold) != (luminance(read, i) <= threshold)) ++differing;
+    }
+    return differing <= allowed;
+  };
+  int first = read;
+  int end = read + 1;
+  while (first > 0 && sameBars(first - 1)) --first;
+  while (end < lines && sameBars(end)) ++end;
+  return {first, end};
+}
+
 // What to paint over for a code read along a few lines: its quiet zones
 // reach a tenth of its length beyond its ends, and its bars above and below
 // the lines read by a third of its length, which covers most codes' bars
-// whole without reaching the next row of a sheet. A code whose bars are
-// taller is read again beyond that, and painted over once more (see
-// strayStrip). One found turned stands on end.
+// whole without reaching the next row of a sheet. Taller bars are painted
+// over as far as they can be followed (see followBars), and a twentieth of
+// the length more for their blurred ends. One found turned stands on end.
 QRect coveredBy(const ReaderResult& code, const LuminanceView& view) {
   const QRectF bounds = boundsOf(code.corners);
   const qreal length = std::max(bounds.width(), bounds.height());
@@ -24,7 +66,12 @@
   const qreal across = length / 3;
   const QRectF painted = bounds.adjusted(upright ? -along : -across, upright ? -across : -along,
                                          upright ? along : across, upright ? across : along);
-  return painted.toAlignedRect().intersected(QRect(0, 0, view.width, view.height));
+  const auto [first, end] = followBars(bounds, upright, view);
+  const qreal blur = length / 20;
+  const qreal tall = end - first + 2 * blur;
+  const QRectF bars = upright ? QRectF(painted.left(), first - blur, painted.width(), tall)
+                              : QRectF(first - blur, painted.top(), tall, painted.height());
+  return painted.united(bars).toAlignedRect().intersected(QRect(0, 0, view.width, view.height));
 }
 
 void paintWhite(std::vector<std::uint8_t>& pixels, int width, const QRect& area) {
@@ -34,7 +81,8 @@
   }
 }
 
-// A code read again further along its bars: the same data, lying across
+// A code read again further along its bars, where they slant or are broken
+// and could not be followed to their end: the same data, lying across
 // the same stretch, less than its length away.
 bool strayStrip(const ReaderResult& earlier, const ReaderResult& code) {
   if (earlier.format != code.format || earlier.bytes != code.bytes) return false;
@@ -73,6 +121,8 @@
       }
       current = {copy.data(), view.width, view.height, view.width};
     }
+    // The bars are followed in the view itself: in the copy, part of them may
+    // be painted over already.
     paintWhite(copy, view.width, coveredBy(*code, view));
     if (!again) found.push_back(std::move(*code));
   }
